The fake undo handler in the layer manager tests cannot tell a test which direction it was asked to restore. It also cannot act like a handler that consumes its record on success, although the undo interface allows that. As a result, the failed-redo check would still pass if the redo never reached the handler.

We want the tests to follow a structural record through a successful undo and redo, and to cover a record the handler drops in either direction. The failed redo should be shown to reach the handler. Existing checks must keep their meaning.

`FakeUndoHandler::undoComplex` counts its calls in `restores` and notes the layer in `seenLayer`. It then either returns false when `restoreOk` is unset, or fills the box, flips the record's direction and returns true. Two things are missing. The handler keeps no trace of the direction the record had when it arrived, and a successful restore always leaves the record in place for the manager to keep.

The direction matters because the interface gives it a meaning: undo is meant while `NowRedo()` is false, and redo while it is true. A real handler has to read that flag to know which way to exchange its objects. The fake flips the flag with `SetNowRedo(!r->NowRedo())` but tells the test nothing about the value it found. A record arriving with the wrong direction would therefore go unnoticed.

The failed-redo block shows the same weakness from the outside. It expects `doRedo` to return false, no warning, and one remaining undo record. A `doRedo` that gave up before calling the handler would satisfy all three expectations. At that point one structural undo has already run, so `restores` is 1 before the redo. If the redo really reaches the handler, the counter becomes 2 and the incoming direction is true. Checking both values ties the false result to the handler's refusal.

I record the direction in a new field, `seenRedo`, right beside `seenLayer` and before the `restoreOk` test. The place matters: after the flip the field would hold the opposite value, and after the early return it would miss failed restores. Reading the flag from the record list after the call would be an alternative, but by then the fake has flipped it and a failed record is freed. The handler is the one place that sees the value the manager passes in.

For dropping, the interface says that a handler may reset the record on success, and that a record left in the pointer goes to the opposite list. I add `dropRecord`, false by default, and reset the pointer after the flip when it is set. Returning false instead would not do, because that means a failed restore, and a failed undo warns and clears the history. With the default value the fake behaves as it does now, so the tests that leave the option alone get the same result from it.

Take one structural record for the layer at index 1. On undo the handler finds direction false, flips it to true, and the counts become 0 undo and 1 redo. On redo it finds true, flips it back, and the counts become 1 and 0. Today the fake does the same flips, but a test can only read `restores` and `seenLayer`. With the new field, `seenRedo` reads false after the first call and true after the second, while `restores` goes from 1 to 2. The round trip also pins that the redo finds layer 1 and reports index 1.

Now take two structural records with `dropRecord` set. Today the fake has no such choice, so undoing the top record leaves 1 undo and 1 redo. With the record dropped, the undo still succeeds, but the counts are 1 and 0. Switching the option off and undoing the lower record gives 0 and 1, and switching it on again for the redo gives 0 and 0. Neither drop is a failure, so the warning count stays at 0 throughout.

I leave `updateType` out of the dropped case. The manager probably reads the record's refresh set before it calls the handler, but that order still has to be checked, and the point here is where the record goes. The counts on both sides, the success result and the absence of warnings are what the interface promises, so those are what the test should hold fixed.

@@ -331,6 +331,10 @@
   int32_t restores = 0;
   // The layer passed to the latest undoComplex, or null when no layer had the record's identity.
   CLayerData* seenLayer = nullptr;
+  // The direction the latest undoComplex was asked for: false for undo, true for redo.
+  bool seenRedo = false;
+  // When true, a successful undoComplex resets its record, so there is none left to keep.
+  bool dropRecord = false;
 
   // Only complex records can be built, and the other kinds return false.
   bool makeValueData(CUndoData&, TUndoPushArgs&) override { return false; }
@@ -348,6 +352,7 @@
                    int32_t& index) override {
     ++restores;
     seenLayer = L;
+    seenRedo = r->NowRedo();
     if (!restoreOk) return false;
     // Read back as left 1, top 2, right 4, bottom 6, so the last two values act as a width and a
     // height.
@@ -355,6 +360,7 @@
     if (activate >= 0) index = activate;
     // Flipping the direction lets the record move to the redo side and back.
     r->SetNowRedo(!r->NowRedo());
+    if (dropRecord) r.reset();
     return true;
   }
   bool undoMask(std::unique_ptr<CUndoData>&, CLayerData*, sBox&, int32_t&) override {
@@ -449,6 +455,44 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(LayerListUndo, AStructuralRecordIsRestoredOnceInEachDirection) {
+  ASSERT_TRUE(pushComplex(m.index2id(1)));
+  EXPECT_TRUE(m.doUndo(undo, index, rect, updateType));
+  EXPECT_EQ(handler.restores, 1);
+  EXPECT_FALSE(handler.seenRedo);
+  EXPECT_EQ(undo.getUndoCnt(), 0);
+  EXPECT_EQ(undo.getRedoCnt(), 1);
+  // The same record comes back to the handler, now meant as a redo.
+  EXPECT_TRUE(m.doRedo(undo, index, rect, updateType));
+  EXPECT_EQ(handler.restores, 2);
+  EXPECT_TRUE(handler.seenRedo);
+  EXPECT_EQ(handler.seenLayer, m.getLayer(1));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(undo.getUndoCnt(), 1);
+  EXPECT_EQ(undo.getRedoCnt(), 0);
+}
+
+TEST_F(LayerListUndo, ARecordDroppedByTheHandlerReachesNeitherList) {
+  ASSERT_TRUE(pushComplex(m.index2id(0)));
+  ASSERT_TRUE(pushComplex(m.index2id(1)));
+  WarningCollector w;
+  // The undo succeeds without a redo record, and the record below stays.
+  handler.dropRecord = true;
+  EXPECT_TRUE(m.doUndo(undo, index, rect, updateType));
+  EXPECT_EQ(undo.getUndoCnt(), 1);
+  EXPECT_EQ(undo.getRedoCnt(), 0);
+
+  // A record kept by its undo can still be dropped by its redo.
+  handler.dropRecord = false;
+  ASSERT_TRUE(m.doUndo(undo, index, rect, updateType));
+  ASSERT_EQ(undo.getRedoCnt(), 1);
+  handler.dropRecord = true;
+  EXPECT_TRUE(m.doRedo(undo, index, rect, updateType));
+  EXPECT_EQ(undo.getUndoCnt(), 0);
+  EXPECT_EQ(undo.getRedoCnt(), 0);
+  EXPECT_EQ(w.count(), 0);
+}
+
 TEST_F(LayerListUndo, AFailedUndoWarnsAndClearsTheHistoryAFailedRedoDoesNot) {
   ASSERT_TRUE(pushComplex(m.index2id(0)));
   ASSERT_TRUE(pushComplex(m.index2id(1)));
@@ -460,6 +504,9 @@
     WarningCollector w;
     // A failed redo raises no warning and keeps the undo record.
     EXPECT_FALSE(m.doRedo(undo, index, rect, updateType));
+    // The handler itself refused the redo, after the one undo above.
+    EXPECT_EQ(handler.restores, 2);
+    EXPECT_TRUE(handler.seenRedo);
     EXPECT_EQ(w.count(), 0);
     EXPECT_EQ(undo.getUndoCnt(), 1);
   }
